When the simulator stops, it reports request counts per unit only. With several units on the line, whoever checks a run against the master's own statistics has to add up the figures by hand. When there is more than one unit, the report should end with a line giving the same counts summed over all units. The existing unit lines, and the report for a single unit, should stay as they are.

`report_counts` loops over the units and writes one line per unit through `say`, with the number of requests, how many were answered, the late, busy, bad-CRC and foreign-frame shares of those, and how many were not answered. Nothing survives from one iteration to the next, so the report has no figure for the line as a whole. A master normally keeps its counters per connection or per line, so that sum is the first number anyone wants when comparing the two sides of a run with several slaves.

The sentence itself is built inline in the loop, directly from `unit->counts`. The simplest approach would be to repeat that long concatenation for the sum, but then two copies of the wording could drift apart, and the total would stop being comparable with the lines above it. I prefer to move the wording into a small helper that takes a `UnitCounts`, and to hold the sum in a `UnitCounts` as well. The unit lines and the total then come from the same text, differing only in the prefix. The addition goes into a second local helper, because the struct is declared in the header and this change has no need to touch it. Both helpers fit next to `say`, in the part of the file that is private to it.

Take unit 1 with 120 requests, 117 answered, of which 2 late and 1 busy, and 3 not answered, and unit 2 with 80 requests, 79 answered, of which 4 with a bad CRC and 1 after another unit's frame, and 1 not answered. Today the report is those two lines and stops. With the change the same two lines are followed by "all units: 200 requests, 196 answered (2 late, 1 busy, 4 with a bad CRC, 1 after another unit's frame), 4 not answered", behind the usual "kivrel-sim: " prefix. With unit 1 alone the output is its one line, exactly as now.

The total depends on `units.size() > 1`. For a single unit it would only repeat the line before it, and for an empty list the report stays silent, as it does today. A unit that received no requests still counts as a unit, so two units of which one was idle also get the total. The fields are all `long`, like the sums, so adding them needs no conversion. The main program calls `report_counts` once serving has ended, so the sum is taken over final figures. The header describes the function as one line per unit, which still holds for the unit lines but does not mention the total.

A test should run two units with different counts in every field and compare the whole last line, since a field forgotten in the addition would otherwise show up as a plausible zero. It should also pin that the unit lines keep their text and order, that the total comes after them, and that a single unit produces no "all units" line.

@@ -48,6 +48,25 @@
 void say(const std::string& line) {
   const std::string text = "kivrel-sim: " + line + "\n";
   write_all(STDERR_FILENO, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// What became of the requests counted, in the words of the final report.
+std::string counts_text(const UnitCounts& c) {
+  return std::to_string(c.requests) + " requests, " + std::to_string(c.answered) +
+         " answered (" + std::to_string(c.late) + " late, " + std::to_string(c.busy) +
+         " busy, " + std::to_string(c.corrupt) + " with a bad CRC, " +
+         std::to_string(c.foreign) + " after another unit's frame), " +
+         std::to_string(c.lost) + " not answered";
+}
+
+void add_counts(UnitCounts& total, const UnitCounts& c) {
+  total.requests += c.requests;
+  total.answered += c.answered;
+  total.lost += c.lost;
+  total.late += c.late;
+  total.busy += c.busy;
+  total.corrupt += c.corrupt;
+  total.foreign += c.foreign;
 }
 
 // What a unit makes of one request PDU.
@@ -513,14 +532,13 @@
 }
 
 void report_counts(const Units& units) {
+  UnitCounts total;
   for (const auto& unit : units) {
-    const UnitCounts& c = unit->counts;
-    say("unit " + std::to_string(unit->slave()) + ": " + std::to_string(c.requests) +
-        " requests, " + std::to_string(c.answered) + " answered (" + std::to_string(c.late) +
- " late, " + std::to_string(c.busy) + " busy, " + std::to_string(c.corrupt) +
-        " with a bad CRC, " + std::to_string(c.foreign) + " after another unit's frame), " +
-        std::to_string(c.lost) + " not answered");
-  }
+    say("unit " + std::to_string(unit->slave()) + ": " + counts_text(unit->counts));
+    add_counts(total, unit->counts);
+  }
+  // for one unit the total would only repeat its line
+  if (units.size() > 1) say("all units: " + counts_text(total));
 }
 
 }  // namespace sim
